Object managers with an older CIM schema have no CIM_ListenerDestinationCIMXML; their class for a listener destination is CIM_IndicationHandlerCIMXML. Today we know the first class alone, so such an object manager answers "invalid class" and no alert subscription can be made there. Clearing up after an earlier run stops at the same answer.

Making the subscription and removing leftovers should both work with the older class when the newer one is unknown. The log should say when the older class is used. If neither class is known, the problem should give the answer for both. Object managers that have the newer class should get the same requests as now.

The listener destination is built from a single constant, DestinationClass, whose value is CIM_ListenerDestinationCIMXML. MakeAll passes it to IndicationSubscription::Destination, and RemoveLeftovers lists it among the classes to enumerate. Nothing in either place considers that the object manager may not have that class, so error 5 is returned like any other failure.

The gap is one the rest of the program already anticipates. The declaration of IndicationSubscription::Destination takes the class name as a parameter and says that object managers of older schemas want CIM_IndicationHandlerCIMXML. The builder can therefore produce the right instance already. What is missing is the decision about which name to pass.

Take an object manager that accepts the filter but has only the older class. Under the present lines, MakeAll stores m_Filter, asks for a CIM_ListenerDestinationCIMXML, gets CIM status 5 and returns a problem with the step "creating the listener destination". The subscription is never attempted. A later try meets the same schema and fails in the same way, so alerts never arrive from that object manager.

Under the new lines the first request gets the same status 5, and a second one asks for a CIM_IndicationHandlerCIMXML with the same name, destination URL and PersistenceType. If that is accepted, the returned path goes into m_Destination and the subscription is built from it through Reference. Nothing after that point depends on the class, because the subscription refers to whatever path the object manager returned.

I could make the class a setting, but that would put the burden on whoever deploys the exporter, and it would need a new field in Settings, which is declared elsewhere. The file already has a better model: CreateFilter tries the interop namespaces in turn and lets the object manager's answer decide. I follow the same approach for the destination, with an array DestinationClasses in the order tried.

Only CimErrInvalidClass may move the search on to the next class. A timeout, an access refusal or CimErrAlreadyExists says nothing about the class being absent, and trying the older one after such an answer could create a second destination beside an existing one. Because Failed goes through IsCim, a transport failure that happens to carry code 5 is not mistaken for the CIM status either.

Leftovers need the same treatment, or the feature would work only on a clean object manager. Suppose a crashed run left a destination of the older class behind. At present RemoveLeftovers enumerates the subscriptions, then asks for CIM_ListenerDestinationCIMXML, gets status 5 and returns, so neither the destination nor the filter is cleared. With the new lines it enumerates CIM_IndicationHandlerCIMXML next, deletes the instance bearing our name and goes on to the filters.

I enumerate the older class only if the newer one is unknown, and do not always ask for both. The older class is used for creation under exactly that condition, so that is where an earlier run's destination will be. It also means that an object manager with the newer class gets the same enumerations in the same order as today. One consequence I accept is that if an object manager's schema is upgraded between runs, an old destination of the older class can stay behind. It does not have the class of the new one, and the subscription that used it is still recognised through its filter.

Both places need the same loop, so I put it in one helper, TryClasses. It makes an attempt with each class until the answer is something other than "invalid class", and returns that answer. It is a template so that it takes both the plain array and the vectors that RemoveLeftovers uses. Since it is a local helper, the class declaration does not have to change.

When neither class is known, the result stays a Cim failure with code 5 and the same step, so any code that looks at the status sees what it sees now. Its text then becomes "CIM_ListenerDestinationCIMXML: " with the first answer, "; ", and "CIM_IndicationHandlerCIMXML: " with the second. Reporting just the last answer would mislead, because it would name trouble with a class that most people do not expect to be in use. CreateFilter already composes its text in this form, so I move that expression into AddRefusal and use it in both searches, with the namespace text unchanged.

Subscriptions and filters still have one class each. If TryClasses rewrote the text for them too, an invalid class there would be wrapped in a second description for no gain. For that reason it replaces the text only when there was more than one class to try, and the problem for a sole class is returned as the object manager gave it.

RemoveLeftovers also decides which instances are ours by comparing className with SubscriptionClass as pointers. Once a step can cover several classes, the class name belongs to the enumeration and not to the step. I therefore pair each list of classes with the rule that recognises its instances: JoinsName for subscriptions, by a Filter or Handler reference to our name, and BearsName for the other two, by their Name key. The conditions themselves are the same as before, and the order remains subscriptions, destinations, filters.

I want the log to mention the older class when a destination has been made with it, since the class is what someone would search for when inspecting the object manager. The line is written only after a successful creation and only for a class other than the first, so an object manager with the newer class logs nothing extra. If the destination has to be made a second time after leftovers were cleared, the line can appear twice, which seems harmless to me.

A test should use a fake object manager that answers 5 for the newer class and accepts the older, and check that three paths are made and that the subscription's Handler points to the CIM_IndicationHandlerCIMXML instance. A second case should put leftovers of that class in the way and expect them to be deleted before the remake. Two more should pin the limits: with both classes refused, the problem has code 5 and names both, and with a refusal such as status 2 for the newer class, no request for the older one is sent. Whether every older object manager accepts PersistenceType on its handler class still has to be checked against a real one.

@@ -4,7 +4,9 @@
  * more if some are in the way, and calls Remove when it fails. The three optional paths record
  * what has been made, and Remove works from them. CreateFilter finds the interop namespace that
  * the other requests use, so the filter has to come first. Requests go through Call, which turns a
- * failure into a SubscriptionProblem naming the step.
+ * failure into a SubscriptionProblem naming the step. Object managers with an older schema have
+ * another class for the listener destination: TryClasses finds the one to use, both for making
+ * the destination and for clearing leftovers.
  */
 #include "CimSubscription.h"
 
@@ -13,7 +15,9 @@
 #include "ZebClasses.h"
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace qelsp
 {
@@ -27,7 +31,8 @@
 const long CimErrAlreadyExists = 11;
 
 const char* const FilterClass = "CIM_IndicationFilter";
-const char* const DestinationClass = "CIM_ListenerDestinationCIMXML";
+// In the order tried: the second is for object managers with an older schema, which lack the first.
+const char* const DestinationClasses[] = {"CIM_ListenerDestinationCIMXML", "CIM_IndicationHandlerCIMXML"};
 const char* const SubscriptionClass = "CIM_IndicationSubscription";
 // Where SFCB and OpenPegasus (as built by default) keep subscriptions, in the order tried.
 const char* const InteropNamespaces[] = {"root/interop", "root/PG_InterOp"};
@@ -63,9 +68,49 @@
     return {};
 }
 
+// How a filter or a destination is recognised as ours.
+bool BearsName(const cimxml::CimInstancePath& path, const std::string& name)
+{
+    return NameKey(path) == name;
+}
+
+// How a subscription is recognised as ours: by what it joins, and one matching reference is enough.
+bool JoinsName(const cimxml::CimInstancePath& path, const std::string& name)
+{
+    return ReferencedName(path, "Filter") == name || ReferencedName(path, "Handler") == name;
+}
+
 bool Failed(const std::optional<SubscriptionProblem>& problem, long cimStatus)
 {
     return problem && problem->IsCim(cimStatus);
+}
+
+// Adds the answer one candidate (a namespace or a class) got: "first: why; second: why".
+void AddRefusal(std::string& refusals, const char* candidate, const SubscriptionProblem& problem)
+{
+    refusals += std::string(refusals.empty() ? "" : "; ") + candidate + ": " + problem.failure.Describe();
+}
+
+// Makes the attempt with one class after another until the answer is not "invalid class", and
+// returns that answer. Any other failure ends the search too: it does not say that the object
+// manager lacks the class.
+template <typename ClassNames, typename Attempt>
+std::optional<SubscriptionProblem> TryClasses(const ClassNames& classNames, Attempt attempt)
+{
+    std::optional<SubscriptionProblem> problem;
+    std::string refusals;
+    for (const char* className : classNames)
+    {
+        problem = attempt(className);
+        if (!Failed(problem, CimErrInvalidClass))
+            return problem;
+        AddRefusal(refusals, className, *problem);
+    }
+    // No class is known. The step and the code are those of the last attempt; the text keeps the
+    // answer for each class. That for a sole class is left as the object manager gave it.
+    if (problem && std::size(classNames) > 1)
+        problem->failure.text = refusals;
+    return problem;
 }
 }
 
@@ -134,10 +179,18 @@
         return problem;
     m_Filter = filter;
 
-    cimxml::CimInstance handler =
-        cimxml::IndicationSubscription::Destination(DestinationClass, m_Settings.name, m_Settings.destination);
-    handler.properties.push_back(Uint16Property("PersistenceType", "2")); // permanent: kept over restarts
-    if (std::optional<SubscriptionProblem> problem = Create("creating the listener destination", handler, destination))
+    const auto createDestination = [&](const char* className) {
+        cimxml::CimInstance handler =
+            cimxml::IndicationSubscription::Destination(className, m_Settings.name, m_Settings.destination);
+        handler.properties.push_back(Uint16Property("PersistenceType", "2")); // permanent: kept over restarts
+        std::optional<SubscriptionProblem> problem =
+            Create("creating the listener destination", handler, destination);
+        if (!problem && className != DestinationClasses[0])
+            m_Log(std::string("alerts: the object manager has no ") + DestinationClasses[0] +
+                  ": the listener destination is a " + className);
+        return problem;
+    };
+    if (std::optional<SubscriptionProblem> problem = TryClasses(DestinationClasses, createDestination))
         return problem;
     m_Destination = destination;
 
@@ -178,7 +231,7 @@
                 m_Log("alerts: the object manager's interop namespace is " + m_Namespace);
             return problem;
         }
-        refusals += std::string(refusals.empty() ? "" : "; ") + candidate + ": " + problem->failure.Describe();
+        AddRefusal(refusals, candidate, *problem);
     }
     m_Namespace.clear();
     // Reported as an invalid namespace even if a candidate answered with an invalid class, so that
@@ -220,28 +273,35 @@
 
 std::optional<SubscriptionProblem> CimSubscription::RemoveLeftovers()
 {
+    // The classes an instance of one kind can have, and how one of ours is told from the others.
+    struct Kind
+    {
+        std::vector<const char*> classNames;
+        bool (*isOurs)(const cimxml::CimInstancePath& path, const std::string& name);
+    };
     // Subscriptions first: the object manager keeps a filter or destination that one uses.
-    const char* const classes[] = {SubscriptionClass, DestinationClass, FilterClass};
-    for (const char* className : classes)
+    const Kind kinds[] = {
+        {{SubscriptionClass}, BearsName == nullptr ? nullptr : JoinsName},
+        {{std::begin(DestinationClasses), std::end(DestinationClasses)}, BearsName},
+        {{FilterClass}, BearsName},
+    };
+    for (const Kind& kind : kinds)
     {
         cimxml::CimResult found;
-        if (std::optional<SubscriptionProblem> problem =
-                Call("looking for what an earlier run left",
-                     [&] { return m_Requests.EnumerateInstances(m_Namespace, className); }, found))
+        // The older destination class is asked for only where the newer one is unknown, as it is
+        // only there that MakeAll uses it.
+        const auto enumerate = [&](const char* className) {
+            return Call("looking for what an earlier run left",
+                        [&] { return m_Requests.EnumerateInstances(m_Namespace, className); }, found);
+        };
+        if (std::optional<SubscriptionProblem> problem = TryClasses(kind.classNames, enumerate))
             return problem;
         for (const cimxml::CimInstance& instance : found.instances)
         {
             // Without a path the instance can be neither recognised nor deleted.
             if (!instance.path)
                 continue;
-            // The class names are compared as pointers, which works because the array holds the
-            // very pointer SubscriptionClass. A subscription is recognised by what it joins, and
-            // one matching reference is enough.
-            const bool ours = className == SubscriptionClass
-                                  ? ReferencedName(*instance.path, "Filter") == m_Settings.name ||
-                                        ReferencedName(*instance.path, "Handler") == m_Settings.name
-                                  : NameKey(*instance.path) == m_Settings.name;
-            if (!ours)
+            if (!kind.isOurs(*instance.path, m_Settings.name))
                 continue;
             cimxml::CimResult removed;
             std::optional<SubscriptionProblem> problem =
